ThinOutClosedOutline can return an outline that still holds corners it is meant to drop. A back-and-forth repeated across the point where the ring closes survives. Cutting a run beyond one canvas edge can leave equal neighbours, a repeated back-and-forth, or a new run of three or more corners beyond another edge. These corners are drawn for nothing. Such leftovers should go too, without changing a pixel of the figure. Also, an edge where no run gets shortened should not change which corner the list starts on; today it can.

ThinOutClosedOutline calls DropRepeats once and then calls CutRuns once for each of the left, right, top and bottom edges. That order assumes that no step creates work for a step that has already finished. It also assumes that DropRepeats sees every repeat in a closed ring. Neither assumption holds, so the result can still contain corners that the function exists to remove.

The first gap is at the join. The loop in DropRepeats needs n >= 5 points in the list before it recognises X Y X Y X, and after the loop only a last point equal to the first is popped. A ring stored as X Y X Y has four points, so the loop leaves it alone, and its last point Y differs from X. Yet once the ring closes, the walk is exactly X Y X Y X. The same happens in a longer outline when part of the pattern stands at the end of the list and the rest at the start.

The second gap comes from the cuts. With an 800 by 600 canvas and a pen of 4, margin is 6 and right is 806. Take the corners (100,100), (900,100), (950,200), (900,100), (100,300). The three middle corners are beyond the right edge, so the cut keeps the first and last of them, which are both (900,100). Today the function returns four corners with two equal neighbours, because DropRepeats has already run. With the new order it runs again and the result is (100,100), (900,100), (100,300).

A cut can also join two runs at an edge that has been handled already. On the same canvas, where left and top are both -6, take (100,100), (-20,100), (-20,-20), (50,-20), (-20,-30), (-20,200), (100,200). The left pass finds two separate pairs and cuts nothing, since (50,-20) stands between them. The top pass then removes (50,-20), and four corners beyond the left edge become neighbours. Today six corners come back. A second left pass reduces them to (100,100), (-20,100), (-20,200), (100,200).

A single extra DropRepeats at the end would cure the equal neighbours but not the joined runs, and another order of the four edges would only move the problem to a different pair. So I repeat the whole sequence until the cuts no longer shorten the list. I take the size after DropRepeats and before the cuts, so an outline that loses only repeats, or nothing at all, still goes through one round. Each further round requires that at least one corner went, so the loop must end. I expect very few rounds in practice, and they work on the shortened list.

For the join I prefer a small separate step to rotating the list and running the linear pass again. Rotation would move the first corner of outlines that merely have a spike there and repeat nothing. The separate step looks at the five corners that begin one to four places before the end of the list, counted round the ring. When they go X Y X Y X, it drops two neighbouring ones. If only one of the five stands at the end, the two come from the front; otherwise they come from the back. Either way X Y X remains, and the list still starts on a point with the same coordinates. After each drop the check starts again, because an alternation across the join can be longer than five corners. For X Y X Y the result is X Y.

CutRuns needs one adjustment for the repetition. It starts its walk on a corner that is not beyond the edge and then swaps out into points unconditionally. The list can therefore begin on another corner even when nothing was cut. Repeating the passes would repeat those pointless rotations, so I swap only when out is shorter than the input. A caller may notice that the starting corner now stays put at an edge where nothing is cut. For a closed outline the ring itself is the same.

None of this should alter the picture. The added steps apply the same two rules as before: a segment pair already drawn in both directions is dropped, or a run beyond one edge is replaced by a straight cut beyond that same edge. The margin stays at the pen width plus 2. The signature is unchanged, so the calls in shapes.cpp and the benchmark need nothing.

Tests should pin down X Y X Y giving two corners, and a longer ring whose repeat is split across the join, once with a single corner at the end and once with several. The two examples above cover the equal neighbours and the joined runs. A figure whose first corner lies beyond an edge, with no run to shorten, should come back in its original order. It is also worth checking that a second call on any of these results changes nothing.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// Equal neighbours and repeated back-and-forths, in one pass.
+// Whether the five corners from `first` on, counted round the ring, go
+// X Y X Y X. In a ring of four the fifth corner is the first one again.
+bool RepeatsFrom(const std::vector<QPoint>& points, std::size_t first)
+{
+    const std::size_t count = points.size();
+    const auto corner = [&](std::size_t k) { return points[(first + k) % count]; };
+    return corner(0) == corner(2) && corner(2) == corner(4) && corner(1) == corner(3);
+}
+
+// Repeated back-and-forths that run from the end of the list into its start.
+void DropRepeatsAtJoin(std::vector<QPoint>& points)
+{
+    std::size_t tail = 1; // how many of the five corners stand at the end
+    while (tail <= 4 && points.size() >= 4) {
+        if (!RepeatsFrom(points, points.size() - tail)) {
+            ++tail;
+            continue;
+        }
+        // Any two neighbours of the five may go: take them from one side.
+        if (tail == 1)
+            points.erase(points.begin(), points.begin() + 2);
+        else
+            points.resize(points.size() - 2);
+        tail = 1; // the back-and-forth may be longer still
+    }
+}
+
+// Equal neighbours and repeated back-and-forths: one pass over the list,
+// then the join of its end and its start.
 void DropRepeats(std::vector<QPoint>& points)
 {
     std::size_t n = 0; // points kept so far, at the front
@@ -17,7 +45,7 @@
         if (n > 0 && points[n - 1] == p)
             continue;
         points[n++] = p;
-        // X Y X Y X: the last Y X retraces the first Y X.
+        // X Y X Y X within the list: the last Y X retraces the first Y X.
         while (n >= 5 && points[n - 1] == points[n - 3] && points[n - 3] == points[n - 5] &&
                points[n - 2] == points[n - 4])
             n -= 2;
@@ -26,6 +54,7 @@
     // Closing the ring may repeat the first point at the end.
     while (points.size() > 1 && points.back() == points.front())
         points.pop_back();
+    DropRepeatsAtJoin(points);
 }
 
 // Keeps the first and last corner of every run of at least three corners
@@ -36,7 +65,7 @@
     if (count < 4)
         return;
     // Start the walk on a corner that is not beyond, so that no run wraps
-    // round the end of the list.
+    // round the end of the list. The thinned list then begins on that corner.
     std::size_t start = 0;
     while (start < count && beyond(points[start]))
         ++start;
@@ -62,21 +91,29 @@
         if (!end)
             out.push_back(p);
     }
-    points.swap(out);
+    // Nothing cut: leave the list as it was, first corner included.
+    if (out.size() < count)
+        points.swap(out);
 }
 
 } // namespace
 
 void ThinOutClosedOutline(std::vector<QPoint>& points, int width, int height, int penWidth)
 {
-    DropRepeats(points);
     // The pen and a pixel of rounding to spare on every side.
     const int margin = std::max(penWidth, 1) + 2;
     const int left = -margin, top = -margin, right = width + margin, bottom = height + margin;
-    CutRuns(points, [left](QPoint p) { return p.x() < left; });
-    CutRuns(points, [right](QPoint p) { return p.x() > right; });
-    CutRuns(points, [top](QPoint p) { return p.y() < top; });
-    CutRuns(points, [bottom](QPoint p) { return p.y() > bottom; });
+    // A cut makes new neighbours: they may repeat each other, or join two
+    // runs beyond another edge. Go on until the cuts find nothing more.
+    std::size_t before = 0;
+    do {
+        DropRepeats(points);
+        before = points.size();
+        CutRuns(points, [left](QPoint p) { return p.x() < left; });
+        CutRuns(points, [right](QPoint p) { return p.x() > right; });
+        CutRuns(points, [top](QPoint p) { return p.y() < top; });
+        CutRuns(points, [bottom](QPoint p) { return p.y() > bottom; });
+    } while (points.size() < before);
 }
 
 bool SpikesDenserThanPixels(double innerRadius, double outerRadius, int spikes)
